The scene tests reload with F5 only from the same files the first opening read, so both openings must log the same lines. Someone who sees a failed opening adds the missing scene or material file and presses F5, and no case covers that. Nor does any case cover a file that disappears before the reload. Please cover a scene file and a material file, each appearing and each disappearing between the two openings. Check that the reload's outcome follows the files as they are at that moment. The existing cases must keep checking what they check today.

Each case hands the editor one scene path, waits for the last line of its expected list, then sends F5 over the render panel and waits for that same line a second time. At the end, every expected line must stand in the log exactly twice. The rule is simple, but it holds only if both openings see the same files and end the same way.

That assumption is what limits the tests. A reload matters most when something on disk has changed since the first opening. As the code stands, an editor that kept its first result and repeated it at F5 could satisfy every count. The cases show that the stored path is opened again, but not that the second opening reads what the folder holds at that moment.

The cause is in the shape of SceneCase. It describes the folder once, through materials and writeScene, and it has one list of lines that applies to both openings. It cannot express that a file comes or goes in between, or that the reload logs something different. The literal 2 in the wait and the literal 2u in the final check fix the same assumption in code.

I therefore give SceneCase two more members at its end. The first, changed, names one file relative to the case's folder. If that file is there after the first opening it is removed, and otherwise it is written. The second, reloaded, lists the lines the reload logs. When it is empty, the reload is expected to log the same lines as the first opening. Both members have default initialisers, so the present cases keep their text and their meaning.

I considered a separate test body for changed files. It would repeat the start of the editor, the dialog, the frame, the F5 key and the closing, all of which are slow and delicate steps. The table already varies files and expected lines, so a change between the openings fits there. I also considered an enumeration of changes such as "remove the scene", but the file's name together with its presence already says the same thing, with less to keep consistent.

With two lists, the expected count of a line depends on which openings log it. I build a map, l_totals, by going through the expected list and the reloaded list and adding one for each occurrence. The final loop then compares the log with this map instead of with a fixed 2u. A line both openings log must appear twice, and a line only one of them logs must appear exactly once. The exact comparison stays, so an extra occurrence still fails.

Take NoSceneFile under the present lines. Its expected lines are "Materials read" and the error that says the scene can't be read, and each must be counted twice. Under the new lines reloaded is empty, so both lists are identical, the map holds 2 for each line, and the wait still stops at two occurrences of the error. The check is the same as before.

Now take the new case SceneWrittenBeforeReload, which starts with the same missing scene. Before F5 the test writes box.tscn. The map then holds 2 for "Materials read", 1 for the error and 1 for "SceneFileParser : Finished parsing script [box.tscn]". The present lines cannot state this case at all: listing the error would demand it twice, and listing the parser's line would demand that twice too. An editor that repeated its first failure would now log the error twice and never log the parser's line, so both counts would fail.

The wait after F5 has to change along with the counts. Today it looks for the second occurrence of the first opening's last line. In a case whose file changes, that second occurrence never comes, so the loop would run for its full 120 seconds. I make it wait for the last line of the reloaded list to reach its total in the map. For SceneWrittenBeforeReload, that means one occurrence of the parser's line. For an unchanged case the total is 2, as now.

The moment of the change matters as well. It has to come after the wait for the first opening's last expected line and before F5 is sent, so I place it directly ahead of the mouse move. By then the first opening has logged its outcome, whether that is an error or the end of parsing. Changing the folder earlier could let the first opening read the wrong state and make the case unreliable.

The change itself is verified too. fs::remove returns false when the file does not exist, and that result decides whether the test writes the file. Afterwards an ASSERT_NE requires a removed file to be gone and a written one to be present. Without it, a failed write would look like a fault of the editor. The text written is s_scene when the changed path is the scene's path, and s_materials otherwise, so a file that arrives late should have the same content as one written at the start.

The lines I expect come from outcomes the table already pins down. With both files present, the opening logs that the materials are read and the script is parsed. Without the scene file it logs the error, and without the material file it logs "Can't read materials" and does not create Red. Each new case joins two of these outcomes. In the two scene cases I do not list "Material Red created", because I have no firm ground for saying whether a failed scene opening logs it. Their absent lists are empty because the exact totals already rule out a repeated first outcome.

The path substitution also needs attention. The error line contains "{scene}", and SceneRemovedBeforeReload has that line in its reloaded list, not in its expected one. The replacement loop in the test body handles only l_expected, so I move it into a small function, Resolve, that returns a resolved copy of any list. Both lists go through it, and the map is built from the resolved lines, so a placeholder can never be compared with the log.

The four new cases pin down both directions for both files: a scene that appears, a scene that disappears, a material file that appears and one that disappears. The material cases are the sharpest, since "Materials read", "Material Red created" and the parser's line must each appear once, from only one of the two openings. The comments on SceneCase must also say that materials and writeScene describe the folder at the first opening, and the note at the top of the file should mention files that change. The cost is four more editor sessions per run, which seems fair for the one situation in which F5 is really needed.

@@ -1,5 +1,5 @@
 // Opening scenes in the running editor on the OpenGL 3 back-end: the material file beside the scene, the
-// failures that leave the editor running, and F5's reload of the stored path.
+// failures that leave the editor running, and F5's reload of the stored path, its files unchanged or not.
 #include "support/EditorProcess.h"
 #include "support/TempFolder.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,14 +35,19 @@
 		char const * name;
 		//! The scene file handed to the editor, relative to the case's folder.
 		char const * scene;
-		//! The material file written, relative to the case's folder (none when empty).
+		//! The material file written before the first opening, relative to the case's folder (none when empty).
 		char const * materials;
-		//! Whether the scene file is written.
+		//! Whether the scene file is written before the first opening.
 		bool writeScene;
-		//! Lines the log holds once per opening; "{scene}" stands for the scene's path.
+		//! Lines the first opening logs once; "{scene}" stands for the scene's path.
 		std::vector< std::string > expected;
-		//! Lines it never holds.
+		//! Lines the log never holds.
 		std::vector< std::string > absent;
+		//! The file that changes between the opening and the reload, relative to the case's folder (none when
+		//! empty): removed when it is there, written otherwise.
+		char const * changed = "";
+		//! Lines the reload logs once, "{scene}" as above; those of the first opening when empty.
+		std::vector< std::string > reloaded = {};
 	};
 
 	void PrintTo( SceneCase const & p_case, std::ostream * p_pStream )
@@ -51,6 +57,22 @@
 
 	char const * const s_scene = "scene_node Holder\n{\n\tposition 0 0 0\n}\nobject Box\n{\n\tparent Holder\n\tmesh BoxMesh\n\t{\n\t\ttype cube 1 1 1\n\t\tmaterial Red\n\t}\n}\n";
 	char const * const s_materials = "material Red\n{\n\tpass\n\t{\n\t\tdiffuse 1 0 0 1\n\t}\n}\n";
+
+	//! The lines, with the scene's path in place of "{scene}".
+	std::vector< std::string > Resolve( std::vector< std::string > p_lines, std::string const & p_strScene )
+	{
+		for ( std::string & l_strLine : p_lines )
+		{
+			std::size_t l_pos = l_strLine.find( "{scene}" );
+
+			if ( l_pos != std::string::npos )
+			{
+				l_strLine.replace( l_pos, 7, p_strScene );
+			}
+		}
+
+		return p_lines;
+	}
 
 	class PlanwrightScenes : public ::testing::TestWithParam< SceneCase >
 	{
@@ -80,15 +102,17 @@
 		}
 
 		std::string l_strScene = ( l_root / l_case.scene ).string();
-		std::vector< std::string > l_expected = l_case.expected;
-
-		for ( std::string & l_strLine : l_expected )
-		{
-			std::size_t l_pos = l_strLine.find( "{scene}" );
-
-			if ( l_pos != std::string::npos )
+		std::vector< std::string > const l_expected = Resolve( l_case.expected, l_strScene );
+		std::vector< std::string > const l_reloaded = Resolve( l_case.reloaded.empty() ? l_case.expected : l_case.reloaded, l_strScene );
+
+		// How often the whole log holds each line: once for every opening that logs it.
+		std::map< std::string, std::size_t > l_totals;
+
+		for ( std::vector< std::string > const & l_lines : { l_expected, l_reloaded } )
+		{
+			for ( std::string const & l_strLine : l_lines )
 			{
-				l_strLine.replace( l_pos, 7, l_strScene );
+				++l_totals[l_strLine];
 			}
 		}
 
@@ -101,11 +125,25 @@
 		ASSERT_NE( 0ul, l_frame.id );
 		ASSERT_TRUE( l_editor.WaitForText( "Planwright.log", l_expected.back(), 120s ) ) << l_editor.ReadFile( "Planwright.log" );
 
+		// The first opening is over: the file that changes comes or goes now.
+		if ( *l_case.changed )
+		{
+			fs::path l_changed = l_root / l_case.changed;
+			bool l_bRemoved = fs::remove( l_changed );
+
+			if ( !l_bRemoved )
+			{
+				l_write( l_case.changed, l_changed == l_root / l_case.scene ? s_scene : s_materials );
+			}
+
+			ASSERT_NE( l_bRemoved, fs::exists( l_changed ) ) << l_changed;
+		}
+
 		// F5, released over the render panel, opens the stored path again.
 		ASSERT_TRUE( TrivetTest::EditorProcess::XdoTool( "mousemove --sync " + std::to_string( l_frame.x + 400 ) + " " + std::to_string( l_frame.y + 300 ) ) );
 		ASSERT_TRUE( l_editor.SendKeys( l_frame.id, "F5" ) );
 		auto l_end = std::chrono::steady_clock::now() + 120s;
-		while ( Count( l_editor.ReadFile( "Planwright.log" ), l_expected.back() ) < 2 && std::chrono::steady_clock::now() < l_end )
+		while ( Count( l_editor.ReadFile( "Planwright.log" ), l_reloaded.back() ) < l_totals[l_reloaded.back()] && std::chrono::steady_clock::now() < l_end )
 		{
 			std::this_thread::sleep_for( 100ms );
 		}
@@ -120,9 +158,9 @@
 			EXPECT_EQ( 2u, Count( l_strLog, l_strLine ) ) << l_strLine << "\n" << l_strLog;
 		}
 
-		for ( std::string const & l_strLine : l_expected )
-		{
-			EXPECT_EQ( 2u, Count( l_strLog, l_strLine ) ) << l_strLine << "\n" << l_strLog;
+		for ( auto const & l_total : l_totals )
+		{
+			EXPECT_EQ( l_total.second, Count( l_strLog, l_total.first ) ) << l_total.first << "\n" << l_strLog;
 		}
 
 		for ( std::string const & l_strText : l_case.absent )
@@ -144,6 +182,23 @@
 			{ "Materials read", "Parsing scene file [box.tscn]", "Material Red created" } },
 		SceneCase{ "NoSceneFile", "box.tscn", "box.tmtl", false,
 			{ "Materials read", "***ERROR*** MainFrame :: LoadScene - Can't read the scene: Impossible de charger le fichier {scene}" },
-			{ "Finished parsing script [box.tscn]" } } ),
+			{ "Finished parsing script [box.tscn]" } },
+		// The reload reads the files as they are then, whatever the first opening found.
+		SceneCase{ "SceneWrittenBeforeReload", "box.tscn", "box.tmtl", false,
+			{ "Materials read", "***ERROR*** MainFrame :: LoadScene - Can't read the scene: Impossible de charger le fichier {scene}" },
+			{},
+			"box.tscn", { "Materials read", "SceneFileParser : Finished parsing script [box.tscn]" } },
+		SceneCase{ "SceneRemovedBeforeReload", "box.tscn", "box.tmtl", true,
+			{ "Materials read", "SceneFileParser : Finished parsing script [box.tscn]" },
+			{},
+			"box.tscn", { "Materials read", "***ERROR*** MainFrame :: LoadScene - Can't read the scene: Impossible de charger le fichier {scene}" } },
+		SceneCase{ "MaterialsWrittenBeforeReload", "box.tscn", "", true,
+			{ "Can't read materials" },
+			{},
+			"box.tmtl", { "Materials read", "Material Red created", "SceneFileParser : Finished parsing script [box.tscn]" } },
+		SceneCase{ "MaterialsRemovedBeforeReload", "box.tscn", "box.tmtl", true,
+			{ "Materials read", "Material Red created", "SceneFileParser : Finished parsing script [box.tscn]" },
+			{},
+			"box.tmtl", { "Can't read materials" } } ),
 		[]( ::testing::TestParamInfo< SceneCase > const & p_info ) { return std::string( p_info.param.name ); } );
 }
